When the intake tests run as the superuser, runUnprivileged does its work in a forked child and tells the test very little about what went wrong there. A failed expectation inside the work never counts against the running test, so that test can pass. An exception thrown by the work is not contained in the child. When no value comes back, the cause stays unknown. Expectations that fail in the child should fail the test, an exception should end the child, and a missing value should come with a readable reason on standard error. Results for successful work and for ordinary users must stay the same.

runUnprivileged has two paths. For an ordinary user it calls work directly, so a failed expectation lands in the running test and an exception reaches the caller. For the superuser it forks, and the child sends back the UTF-8 text of work and nothing else. Whatever else happens in the child has to be squeezed into an exit code, and the parent turns every nonzero code or signal into the same empty optional.

The most serious gap is failed expectations. Google Test records a failure in the memory of the process where it happens, and after fork that is the child's copy of the test. The child then writes its text and leaves with code 0, because the code depends only on whether the write is complete. The parent sees a clean exit and returns the text, and its own test result never learns of the failure. The same test body can therefore fail for an ordinary user and pass for the superuser.

Take work that contains an EXPECT_EQ comparing 1 with 2 and then returns "a b". Under the present lines, the pipe carries the three bytes of "a b", the child exits with 0, and the caller gets "a b" with no failure recorded. With the new lines the caller still gets "a b", but the parent's test also holds one nonfatal failure with the source file and line of that EXPECT_EQ. That matches what the direct path does.

The second gap is an exception. Nothing in the child's branch catches one, so it skips the write and the _exit call and leaves runUnprivileged inside the child. The test framework probably catches it there, and the child then carries on through the remaining tests as a second, unprivileged test process while the parent waits for the pipe to close. The child has to end at its own _exit in this case too.

Say work throws a PlatformError with number 70 and the text "Injected failure listing /t/R". Today that exception escapes as described, and at best the parent ends up with an unexplained empty optional. With the new lines the child catches it, puts "PlatformError 70: Injected failure listing /t/R" into its report and exits with 4. The parent prints "runUnprivileged gives no value: work threw PlatformError 70: Injected failure listing /t/R" and returns no value.

I considered throwing the exception again in the parent, to mirror the direct path fully. The type would have to be rebuilt from bytes, which works for PlatformError but not for arbitrary types. The function is also documented as giving no value when the child fails, so I keep that contract and supply the reason as text. PlatformError gets its own handler because its number is what callers test for. ProgramEnding gets one because it does not derive from std::exception and would otherwise be reported as an unknown type.

The child needs to send several things now, so plain text is no longer enough. I use a small ChildReport with the text, a description of the exception and a list of failures, written and read with QDataStream. Qt is already in use here, and the stream stores lengths, so no separator can clash with the content of a text. The writer and the reader are the same program on either side of a fork, so the format needs no versioning.

The text itself still goes through toUtf8 in the child and fromUtf8 in the parent, so a successful run hands back the same string as before. A euro sign in a folder name takes the same conversion as it does today.

To pick out the child's failures I count the parts in the current test result before work starts and look only at the parts after that count. The child inherits whatever the parent had already recorded, and sending those back would count them twice. Parts that are successes or skips are passed over by the failed() check. If no test is running there is no result to inspect, and the list stays empty.

The parent records each failure again through ADD_FAILURE_AT with the child's file and line, so the message points at the real expectation. A failure without a source file travels as an empty name and becomes a null pointer again. The replay is always nonfatal, even if a helper inside work used an ASSERT macro, because a fatal failure in the parent would only matter to code that has already finished in the child. The child's own printer probably still writes the failure too, so I prefix the parent's copy with "In the unprivileged child: " to tell them apart.

For a missing value I print the reason on std::cerr instead of adding a test failure. A caller is free to decide what an empty optional means, for instance by asserting on it or by skipping, and a forced failure would take that choice away. The reasons cover a failed pipe or fork with the system's error text, rights that could not be given up, a short write, an exception, a signal with its number, and any other exit code. Naming codes 0, 2, 3 and 4 keeps the child's exits and the parent's explanations in step.

The fork branch also needs care. It returns today with both pipe ends still open. Since I am giving that branch a reason anyway, it closes both descriptors first, and it saves errno before doing so because close may overwrite it.

A damaged report is a new case to settle. If the child exits with 0 but the bytes do not decode, the parent says the report could not be read and returns no value, where the present code would pass on whatever bytes had arrived. For a child that dies early the stream is empty, decoding fails, and the exit status supplies the reason. Any report that does decode has its failures recorded, including the one from a child whose work threw, so expectations that failed before the exception are kept.

Tests for this should run as the superuser, since the direct path is untouched. One should wrap a failing EXPECT in Google Test's nonfatal-failure check and compare the returned text. Another should throw from work and expect no value and the PlatformError text on captured standard error. A third should raise a signal in work and look for its number, and a plain run with a non-ASCII text should pin that the value comes through unchanged with nothing printed.

@@ -4,18 +4,26 @@
  * a runaway walk, and a form fixture that reads the list and messages back. Injected entries are
  * looked up by a key that uses "/" and drops trailing slashes, so a folder passed with or without
  * its separator hits the same entry. When run as the superuser, runUnprivileged forks a child that
- * gives up its rights and sends its text back through a pipe.
+ * gives up its rights and sends back through a pipe its text, the exception that ended the work and
+ * the test failures it recorded; when there is no value, the reason goes to standard error.
  */
 #include "tests/intake/IntakeFixture.h"
 
 #include "platform/PlatformError.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace fq::test {
 
@@ -148,37 +156,148 @@
     return out;
 }
 
+namespace {
+
+// Exit codes of the child of runUnprivileged.
+constexpr int childDone = 0;
+constexpr int childKeptRights = 2;
+constexpr int childSentShort = 3;
+constexpr int childThrew = 4;
+
+// A test failure recorded in the child, with what the parent needs to record it again.
+struct ChildFailure {
+    QByteArray file; // empty when the failure names no source file
+    qint32 line = -1;
+    QByteArray message;
+};
+
+// What the child sends through the pipe.
+struct ChildReport {
+    QByteArray text;      // the text work returned, in UTF-8
+    QByteArray exception; // what work threw; empty when it returned
+    std::vector<ChildFailure> failures;
+};
+
+QByteArray encodeReport(const ChildReport& report)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << report.text << report.exception << qint32(report.failures.size());
+    for (const ChildFailure& f : report.failures) out << f.file << f.line << f.message;
+    return bytes;
+}
+
+// No value when the bytes are not a whole report, as after a child that died early.
+std::optional<ChildReport> decodeReport(const QByteArray& bytes)
+{
+    ChildReport report;
+    qint32 count = 0;
+    QDataStream in(bytes);
+    in >> report.text >> report.exception >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        ChildFailure f;
+        in >> f.file >> f.line >> f.message;
+        report.failures.push_back(f);
+    }
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return report;
+}
+
+// Runs work in the child and gathers its text or exception and the failures it recorded.
+ChildReport reportOf(const std::function<QString()>& work)
+{
+    ChildReport report;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info ? info->result() : nullptr;
+    // The child starts with a copy of the parent's failures; only the parts after them are its own.
+    const int before = result ? result->total_part_count() : 0;
+    try {
+        report.text = work().toUtf8();
+    } catch (const platform::PlatformError& e) {
+        report.exception = "PlatformError " + QByteArray::number(e.number()) + ": " + e.what();
+    } catch (const platform::ProgramEnding&) {
+        report.exception = "ProgramEnding";
+    } catch (const std::exception& e) {
+        report.exception = QByteArray("std::exception: ") + e.what();
+    } catch (...) {
+        report.exception = "an exception of unknown type";
+    }
+    for (int i = before; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            report.failures.push_back({QByteArray(part.file_name()), part.line_number(), QByteArray(part.summary())});
+    }
+    return report;
+}
+
+// Why the child gave no value; empty when it did give one.
+std::string problemOf(int status, const std::optional<ChildReport>& report)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == childKeptRights) return "the child could not give up its rights";
+    if (code == childSentShort) return "the child could not send its whole report";
+    if (code != childDone && code != childThrew) return "the child exited with code " + std::to_string(code);
+    if (!report) return "the child's report could not be read";
+    if (code == childThrew) return "work threw " + report->exception.toStdString();
+    return {};
+}
+
+std::nullopt_t noValue(const std::string& reason)
+{
+    std::cerr << "runUnprivileged gives no value: " << reason << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> runUnprivileged(const std::function<QString()>& work)
 {
     // Not the superuser: permissions already bind, so work runs in this process.
     if (::geteuid() != 0) return work();
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return noValue(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return noValue(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         constexpr uid_t nobody = 65534;
         // The group is dropped before the user, since after setuid the process could no longer
         // change its group; exit code 2 marks that failure.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        const QByteArray text = work().toUtf8();
-        // A short write exits with 3; _exit leaves the process without running the exit handlers
-        // of the copied test process.
-        const bool written = ::write(fds[1], text.constData(), std::size_t(text.size())) == text.size();
-        ::_exit(written ? 0 : 3);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(childKeptRights);
+        const ChildReport report = reportOf(work);
+        const QByteArray bytes = encodeReport(report);
+        // _exit leaves the process without running the exit handlers of the copied test process.
+        const bool written = ::write(fds[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        if (!written) ::_exit(childSentShort);
+        ::_exit(report.exception.isEmpty() ? childDone : childThrew);
     }
     ::close(fds[1]);
-    QByteArray text;
+    QByteArray bytes;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or any nonzero exit code (2, 3 or one from work) gives no value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return QString::fromUtf8(text);
+    const std::optional<ChildReport> report = decodeReport(bytes);
+    // The child's test result ended with the child, so its failures are recorded again here.
+    if (report) {
+        for (const ChildFailure& f : report->failures)
+            ADD_FAILURE_AT(f.file.isEmpty() ? nullptr : f.file.constData(), f.line)
+                << "In the unprivileged child: " << f.message.constData();
+    }
+    // A signal, any nonzero exit code or an unreadable report gives no value.
+    const std::string problem = problemOf(status, report);
+    if (!problem.empty()) return noValue(problem);
+    return QString::fromUtf8(report->text);
 }
 
 QStringList relativeFolders(const intake::FolderList& list, const QString& root)
